When memory runs out while the new shadow bitmap for a page is being whitened, the rendering leaves a mess behind. The memory surface is never released and the bitmap stays selected into it, so the next rendering cannot delete it. The spooler state already points at that bitmap, whose contents are undefined, next to the previous page's width and height, and a later repaint may use it. After such a failure the surface and the bitmap should be gone and the state should hold no shadow bitmap, so that a repaint refuses. Successful renderings, refused bitmaps and repaints should behave as they do today.

The weak spot is the order of steps in MakeShadow. It deletes the old bitmap, creates a memory surface, stores the result of CreateDIBSection straight into state.shadow_bitmap, selects it, and then calls PatBlt to whiten it. The width and height go into the state after that call. The drawing interface documents that a drawing operation throws std::bad_alloc when memory runs out for it, so PatBlt is a point where this function may be left early.

If it is left there, nothing cleans up. ShadowSurface is a plain struct with two pointers and no destructor, and the ShadowRelease guard in PageRenderer is constructed only after MakeShadow has returned. The guard therefore protects the drawing of the records but not the making of the shadow. The memory surface leaks with the new bitmap still selected into it.

The leak has a second effect. DeleteObject on a bitmap is documented to fail while the bitmap is selected. The next rendering with the shadow calls DeleteObject on state.shadow_bitmap, ignores the result and overwrites the pointer, so the bitmap is lost as well. One failed whitening costs a surface and a full page bitmap for the rest of the run.

The state is also wrong in the meantime. CreateDIBSection gives undefined contents, and callers are expected to whiten them before drawing. RepaintFromShadow only asks whether state.shadow_bitmap is null. After the failure it is not null, so a paint request whitens the window's surface and then copies from a bitmap that nobody finished.

An example makes this concrete. Suppose the last page was 850 by 1100 and the next one is 2000 by 3000, and whitening the new bitmap throws. Under the present code state.shadow_bitmap points at the unwhitened 2000 by 3000 bitmap while shadow_width is still 850 and shadow_height still 1100, and RepaintFromShadow returns 0. With the new code the same failure leaves the pointer null and both sizes 0. RepaintFromShadow then returns -1 and does not touch the surface.

The smallest remedy would be a try and catch around PatBlt that undoes the steps by hand. I decide against it because the file already expresses release through a destructor, and a second, manual path would have to repeat what ReleaseShadow does. I prefer to give ShadowSurface itself the ownership. It then creates the memory surface and selects the bitmap in its constructor, and its destructor selects the previous bitmap back and deletes the surface. ReleaseShadow and ShadowRelease have no work left, so both go.

MakeShadow has to hand this object to PageRenderer, so the type needs a move constructor that empties its source. Copying must be impossible, because two copies would both delete the same surface. Declaring the move constructor removes the implicit copy operations, and I delete the assignment explicitly. A default-constructed ShadowSurface stands for a rendering without the shadow: its dc() is null, which is what RecordTarget expects in that case, and its destructor does nothing.

The bitmap needs an owner of its own between its creation and the end of the whitening. A small PendingBitmap holds it and deletes it unless Keep hands it over. The state receives the bitmap only after PatBlt has returned, so a bitmap with undefined contents is never published there.

The order of destruction matters here. Because DeleteObject fails while the bitmap is selected, the surface must let go of the bitmap before PendingBitmap tries to delete it. Locals are destroyed in reverse order of declaration, so PendingBitmap is declared first and ShadowSurface second. This is also why the surface is built inside MakeShadow and returned, rather than filled in through a reference to an object in PageRenderer: that object would outlive PendingBitmap, and the deletion would fail. The dependency is easy to break later by reordering two lines, so it deserves a comment.

Publishing late creates one new obligation. The old bitmap is still deleted first, which avoids holding two page-sized bitmaps at once, but the state must not keep the deleted pointer while the new one is being prepared. A DropShadow helper deletes the old bitmap, sets the pointer to null and sets both sizes to 0. Without that reset a failed whitening would leave a dangling handle, which is worse than the present fault.

A refused bitmap should keep its present outcome. For a page size that CreateDIBSection declines, it returns null. Today the null goes into the state, the page's width and height are recorded, and the rendering goes on with the memory surface. In the new code PendingBitmap holds null, Keep returns null, and the same sizes are stored. RepaintFromShadow returns -1 in both versions.

The successful path gives the same state too. For a 300 by 200 page, both versions end with a white bitmap selected into a surface compatible with the screen's, with shadow_width 300 and shadow_height 200. The only reordering is that the bitmap is now created before the memory surface, and neither of these calls draws anything. The operations on the target surface itself keep their order, which matters for anyone who compares a trace of them.

RepaintFromShadow takes the same type: it constructs a ShadowSurface from the paint surface and state.shadow_bitmap, and the destructor covers a throw from PatBlt or BitBlt just as the guard does today. The signatures of the public functions do not change. The main window procedure calls RepaintFromShadow without using its result, so a refusal after a failed rendering simply leaves the window's surface as it is.

A test can pin down most of this without running out of memory. After a rendering with the shadow, DeleteObject on state.shadow_bitmap should succeed, which proves that no surface still holds it; the test must then set the pointer to null. A second rendering at another size should leave the new sizes, and a refused size should leave a null bitmap and a repaint result of -1. The failure itself needs a PatBlt that throws on the memory surface, which probably requires a substitute for the drawing layer. With one, the test should check for a null pointer and for sizes of 0.

@@ -1,4 +1,6 @@
 #include "render/page_renderer.h"
+
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -11,10 +13,50 @@
 
 constexpr platform::LONG kShadowPelsPerMeter = 80;
 
-// The shadow's memory surface for one rendering, with the bitmap it held before.
-struct ShadowSurface {
-  platform::HDC dc = nullptr;
-  platform::HBITMAP previous = nullptr;
+// The shadow's memory surface for one rendering or one repaint. However that ends, the shadow
+// bitmap is then selected into no surface and the memory surface is released.
+class ShadowSurface {
+ public:
+  // No memory surface, for a rendering without the shadow.
+  ShadowSurface() = default;
+  // A memory surface compatible with the given one, with the bitmap selected into it.
+  ShadowSurface(platform::HDC compatible, platform::HBITMAP bitmap)
+      : dc_(platform::CreateCompatibleDC(compatible)),
+        previous_(platform::SelectObject(dc_, bitmap)) {}
+  ShadowSurface(ShadowSurface&& other) noexcept
+      : dc_(std::exchange(other.dc_, nullptr)),
+        previous_(std::exchange(other.previous_, nullptr)) {}
+  ShadowSurface& operator=(ShadowSurface&&) = delete;
+  ~ShadowSurface() {
+    if (!dc_) return;
+    platform::SelectObject(dc_, previous_);
+    platform::DeleteDC(dc_);
+  }
+
+  platform::HDC dc() const { return dc_; }
+
+ private:
+  platform::HDC dc_ = nullptr;
+  platform::HBITMAP previous_ = nullptr;  // what the surface held before the shadow bitmap
+};
+
+// A new bitmap that is deleted again unless it is kept. Deleting fails while the bitmap is
+// selected, so a surface that holds it must end first.
+class PendingBitmap {
+ public:
+  explicit PendingBitmap(platform::HBITMAP bitmap) : bitmap_(bitmap) {}
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+  ~PendingBitmap() {
+    if (bitmap_) platform::DeleteObject(bitmap_);
+  }
+
+  platform::HBITMAP get() const { return bitmap_; }
+  // Hands the bitmap over to the caller.
+  platform::HBITMAP Keep() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  platform::HBITMAP bitmap_;
 };
 
 std::int64_t ReadPosition(std::istream& stream) {
@@ -35,36 +77,32 @@
   return header;
 }
 
+// Deletes the shadow bitmap, if any, and leaves the state without one.
+void DropShadow(SpoolerState& state) {
+  if (state.shadow_bitmap) platform::DeleteObject(state.shadow_bitmap);
+  state.shadow_bitmap = nullptr;
+  state.shadow_width = 0;
+  state.shadow_height = 0;
+}
+
 // Replaces the shadow bitmap with a new white one of the page's size, selected into a memory
-// surface compatible with the screen's.
+// surface compatible with the screen's. The state gets the new bitmap only once it is white;
+// when the whitening throws, the state is left without a shadow bitmap.
 ShadowSurface MakeShadow(SpoolerState& state, platform::HDC surface, std::int32_t width,
                          std::int32_t height) {
-  if (state.shadow_bitmap) platform::DeleteObject(state.shadow_bitmap);
+  DropShadow(state);
+  const platform::BITMAPINFOHEADER header = ShadowHeader(width, height);
+  // Declared before the memory surface, so that the surface lets go of the bitmap first.
+  PendingBitmap bitmap(platform::CreateDIBSection(surface, &header, platform::DIB_RGB_COLORS));
   platform::HDC screen = platform::GetDC(nullptr);
-  ShadowSurface shadow;
-  shadow.dc = platform::CreateCompatibleDC(screen);
-  const platform::BITMAPINFOHEADER header = ShadowHeader(width, height);
-  state.shadow_bitmap = platform::CreateDIBSection(surface, &header, platform::DIB_RGB_COLORS);
-  shadow.previous = platform::SelectObject(shadow.dc, state.shadow_bitmap);
+  ShadowSurface shadow(screen, bitmap.get());
   platform::ReleaseDC(nullptr, screen);
-  platform::PatBlt(shadow.dc, 0, 0, width, height, platform::WHITENESS);
+  platform::PatBlt(shadow.dc(), 0, 0, width, height, platform::WHITENESS);
+  state.shadow_bitmap = bitmap.Keep();
   state.shadow_width = width;
   state.shadow_height = height;
   return shadow;
 }
-
-// Leaves the shadow bitmap selected into no surface.
-void ReleaseShadow(const ShadowSurface& shadow) {
-  if (!shadow.dc) return;
-  platform::SelectObject(shadow.dc, shadow.previous);
-  platform::DeleteDC(shadow.dc);
-}
-
-// Releases the shadow's memory surface when a rendering or a repaint ends, however it ends.
-struct ShadowRelease {
-  const ShadowSurface& shadow;
-  ~ShadowRelease() { ReleaseShadow(shadow); }
-};
 
 std::int32_t RecordOffset(std::istream& stream, std::int32_t index) {
   std::int32_t offset = 0;
@@ -121,23 +159,19 @@
                           std::int32_t first_record, std::int32_t record_count) {
   platform::PatBlt(target.surface, 0, 0, target.page_width, target.page_height,
                    platform::WHITENESS);
-  ShadowSurface shadow;
-  if (target.shadow)
-    shadow = MakeShadow(state, target.surface, target.page_width, target.page_height);
-  const ShadowRelease release{shadow};
-  RecordTarget records{target, shadow.dc};
+  const ShadowSurface shadow =
+      target.shadow ? MakeShadow(state, target.surface, target.page_width, target.page_height)
+                    : ShadowSurface();
+  RecordTarget records{target, shadow.dc()};
   return RenderPage(state, records, stream, first_record, record_count, target.origin_y);
 }
 
 std::int32_t RepaintFromShadow(const SpoolerState& state, platform::HDC surface) {
   if (!state.shadow_bitmap) return -1;
-  ShadowSurface shadow;
-  shadow.dc = platform::CreateCompatibleDC(surface);
-  shadow.previous = platform::SelectObject(shadow.dc, state.shadow_bitmap);
-  const ShadowRelease release{shadow};
+  const ShadowSurface shadow(surface, state.shadow_bitmap);
   platform::PatBlt(surface, 0, 0, platform::GetDeviceCaps(surface, platform::HORZRES),
                    platform::GetDeviceCaps(surface, platform::VERTRES), platform::WHITENESS);
-  platform::BitBlt(surface, 0, 0, state.shadow_width, state.shadow_height, shadow.dc, 0, 0,
+  platform::BitBlt(surface, 0, 0, state.shadow_width, state.shadow_height, shadow.dc(), 0, 0,
                    platform::SRCCOPY);
   return 0;
 }
